Which calendars have holidays is decided twice in the holiday code. `holidays_of` has separate hand-written branches for the Persian, Gregorian, Julian, Ethiopic and Coptic holidays, and `has_holidays` repeats those calendars in a condition of its own. A calendar added to one and forgotten in the other would make the command wrongly accept or refuse it. Describe the Persian holidays, and Christmas and Easter in every calendar that keeps them, in the same tables as the other holidays, and let `has_holidays` answer from those tables. The holidays listed, their dates, their order and the answers must stay as they are.

Most holidays here are rows: a `rule` names a month and a day, and a `rule_set` ties a table of rules to a calendar. Five groups escape that scheme inside `holidays_of`: the Persian ones, Gregorian Christmas and Easter, the Julian pair, and the Ethiopic and Coptic forms of that pair. The Persian and Gregorian groups each have their own branch with its own test of `number`, and the other three share a loop with one more. Because `rule_sets` does not know all of these calendars, `has_holidays` starts with a condition naming seven of them by constant and then searches the table.

That duplication is the real weakness. The command asks `has_holidays` before it relies on a calendar having holidays, so the two functions must agree. Today only care keeps them in step. The Ethiopic and Coptic calendars even appear in both halves of `has_holidays`, since they have rows for Enkutatash and Nayrouz as well as a place in the condition.

I first consider giving each `rule_set` a function pointer for whatever is not a row. That would move the branches out of `holidays_of`, but it would leave nearly as much special code as before. When I look at what the branches compute, almost all of it is already a rule: Christmas is position 12, day 25, and the Persian branch already runs an ordinary table through `add_rules`. Only three things are missing from the vocabulary, so I add those.

The first is Easter, which has no fixed month and day. I add `easter` to `month_kind`, and `collector::add` then takes the month and day from `gregorian_easter` for a Gregorian year and from `julian_easter` otherwise. Such rows carry 0 for month and day, and `add` overwrites both before it looks at the layout. The bounds check must therefore compare the month length with the local `day` and no longer with `r.day`, or it would test the placeholder.

The second is a rule stated in one calendar and dated in another. The Ethiopian and Coptic churches keep Christmas on 25 December of the Julian calendar, so their rules have to be applied to Julian years. A `rule_set` gets an optional `years_of` name for this, and `add_rules` lays out the years of that calendar while passing on the number of the calendar that was asked for. When the two numbers differ, `add` goes through `put_on_day`, which is the path these holidays already take.

I could instead write Genna as a day of Tahsas, but that would be wrong. The existing comment says it is 29 Tahsas, or 28 in the years that begin a day later. Naming the Julian date keeps the one statement that is always true, and the comment moves along with the tables.

The Julian calendar's own pair has to keep avoiding `put_on_day`. The present code explains why: the library's year search gives up at the ends of the 32-bit range. In the new `add`, a rule with no offset whose year belongs to the calendar asked for still ends in `put` with the layout's own year, position and day. The `julian` row has no `years_of`, so it takes that path.

The third is the Persian choice. When every calendar is listed, the range-table form is used within its years and the 2820-year form outside them, while asking for either by number always gives that form. A boolean `listed` cannot say this, so it becomes a small enum, and `is_listed` evaluates it for a Gregorian year. The two forms of Ethiopic and Islamic that were marked `false` become `when_asked`, with the same meaning.

For the Persian forms I can check the boundary by value. The range-table form has years -1096 to 2327. With `number` 0 and Gregorian year 2025, `g - 621` is 1404, so the present branch picks `TESSALY_PERSIAN`; under the new lines `in_table` is true, the `persian` row is listed and the `persian-modern` row is not. For Gregorian year 2949, `g - 621` is 2328, and both versions use only the modern form. At 2948 the value is 2327, which is still inside the range on both sides.

A second check is Genna in Gregorian year 2025. Julian year 2024 has `month_first[11]` equal to 2460659, and the present code adds 24, giving day number 2460683, which is 7 January 2025. The new row has day 25, and `add` computes the first day of position 12 plus 25 minus 1, again 2460683. `put_on_day` then dates it in the Ethiopic calendar as 29 Tahsas 2017. The Christmas of Julian year 2025 falls in January 2026, and the bounds check in `put_on_day` drops it, as now.

Gregorian Christmas and Easter now go through `years_overlapping`, where before Christmas used the layout already at hand and Easter went through `day_number_of`. The search starts at the year asked for, and that year's own bounds are the range sought, so it should settle there at once. Easter's day number now comes from the layout's month start instead of `day_number_of`. For a year that lays out, these must name the same day.

Order deserves a thought, because the final sort is stable on day number and then calendar number. Moving sets around can matter only for two holidays of one calendar on the same day. I keep the church rows directly after the ordinary rows of the same calendar, and Christmas before Easter in each table, so the relative order within a calendar is the one the branches produce.

Two things stay outside the rows deliberately. The Hindu festivals come from their own built-in table through `hindu::festival_day`, so `has_holidays` still asks `hindu::has_tithis` for those calendars. The extra Bahá'í days depend on the Badí' year, and `add_bahai_days` stays as it is except that its two calls of `add` now pass `number`. Its calendar already has a row, so `has_holidays` finds it without help.

A test should compare the whole output of `holidays_of` for number 0 and for each calendar across years such as 2025, 2948 and 2949, plus the first and last years that lay out, where the Julian path matters most. It should also pin down that `has_holidays` is true for Gregorian, Julian, both Persian forms, both Ethiopic forms and Coptic, and false for 0 and for a calendar without rows such as Minguo.

@@ -25,8 +25,9 @@
 
 // Which month a holiday names: a layout position, or a month as people
 // number it (Purim's Adar is Adar II in a leap year; a Chinese month number
-// is never its leap month).
-enum class month_kind { position, ordinary };
+// is never its leap month). Easter names none: the computus of the year's
+// calendar, Gregorian or Julian, gives its month and day.
+enum class month_kind { position, ordinary, easter };
 
 struct rule {
   const char *key;
@@ -44,6 +45,7 @@
 
 constexpr auto position = month_kind::position;
 constexpr auto ordinary = month_kind::ordinary;
+constexpr auto easter = month_kind::easter;
 
 // Hebrew months are positions 1 (Tishri) to 13 (Elul): 3 Kislev, 8 Nisan,
 // 10 Sivan, 12 Av; Purim is in Adar, month 6 as people number them.
@@ -120,7 +122,7 @@
 };
 
 // Genna (Christmas) and Fasika (Easter) follow the Julian calendar; see
-// julian_holidays.
+// ethiopic_church_rules.
 constexpr rule ethiopic_rules[] = {
     {"enkutatash", "Enkutatash (New Year)", position, 1, 1, 1, everywhere},
     {"meskel", "Meskel", position, 1, 17, 1, everywhere},
@@ -142,7 +144,27 @@
     {"thai-pongal", "Thai Pongal", position, 10, 1, 1, everywhere},
 };
 
-constexpr rule christmas = {"christmas", "Christmas", position, 12, 25, 1, everywhere};
+constexpr rule gregorian_rules[] = {
+    {"christmas", "Christmas", position, 12, 25, 1, everywhere},
+    {"easter", "Easter", easter, 0, 0, 1, everywhere},
+};
+
+// Christmas and Easter as the Julian calendar has them, which is also how
+// the Ethiopian and Coptic churches keep them (Genna is 29 Tahsas, or 28 in
+// the years that begin a day later: always 25 December, Julian). All three
+// tables name Julian dates.
+constexpr rule julian_rules[] = {
+    {"christmas-orthodox", "Christmas (Orthodox)", position, 12, 25, 1, everywhere},
+    {"easter-orthodox", "Easter (Orthodox)", easter, 0, 0, 1, everywhere},
+};
+constexpr rule ethiopic_church_rules[] = {
+    {"genna", "Genna (Christmas)", position, 12, 25, 1, everywhere},
+    {"fasika", "Fasika (Easter)", easter, 0, 0, 1, everywhere},
+};
+constexpr rule coptic_church_rules[] = {
+    {"coptic-christmas", "Coptic Christmas", position, 12, 25, 1, everywhere},
+    {"coptic-easter", "Coptic Easter", easter, 0, 0, 1, everywhere},
+};
 
 constexpr rule french_rules[] = {
     {"french-new-year", "1 Vendémiaire (New Year)", position, 1, 1, 1, everywhere},
@@ -162,32 +184,45 @@
     {"ascension-of-abdul-baha", "Ascension of ʻAbdu'l-Bahá", position, 14, 6, 1, everywhere},
 };
 
+// When the list of every calendar's holidays takes those of a rule set: in
+// every year; in none (another form of a calendar, only when asked for); in
+// the years of the range-table Persian form; or in the years beyond them.
+enum class listing { always, when_asked, in_persian_table, beyond_persian_table };
+
 // The calendars whose holidays are rows of the tables above: by name, so
-// that a calendar this build lacks has none. The first year to look at is
-// the calendar year that begins in a Gregorian year g, about
-// (g * scale_numerator) / scale_denominator + shift; `listed` says whether
-// the list of every calendar's holidays takes them (the other forms of a
-// calendar only when asked for).
+// that a calendar this build lacks has none. The rules name dates of the
+// calendar `years_of` where one is given, else of the calendar itself; the
+// holidays are dated in the calendar itself either way. The first year to
+// look at is the year of the rules' dates that begins in a Gregorian year
+// g, about (g * scale_numerator) / scale_denominator + shift.
 struct rule_set {
   std::string_view calendar;
   std::span<const rule> rules;
   std::int64_t scale_numerator, scale_denominator, shift;
-  bool listed = true;
+  listing listed = listing::always;
+  std::string_view years_of = {};
 };
 const rule_set rule_sets[] = {
+    {"gregorian", gregorian_rules, 1, 1, 0},
+    {"julian", julian_rules, 1, 1, 0},
     // The Hebrew year that begins in the autumn before; its mean year is
     // 35975351 / 98496 days.
     {"hebrew", hebrew_rules, 365242500, 365246822, 3760},
     // 10631 days in 30 Islamic years, counted from 622.
     {"islamic", islamic_rules, 109572750, 106310000, -641},
-    {"islamic-thursday", islamic_rules, 109572750, 106310000, -641, false},
+    {"islamic-thursday", islamic_rules, 109572750, 106310000, -641, listing::when_asked},
     {"umm-al-qura", umm_al_qura_rules, 109572750, 106310000, -641},
+    {"persian", persian_rules, 1, 1, -621, listing::in_persian_table},
+    {"persian-modern", persian_rules, 1, 1, -621, listing::beyond_persian_table},
     {"chinese", chinese_rules, 1, 1, chinese_era_offset},
     {"korean", korean_rules, 1, 1, chinese_era_offset},
     {"vietnamese", vietnamese_rules, 1, 1, chinese_era_offset},
     {"ethiopic", ethiopic_rules, 1, 1, -8},
-    {"ethiopic-amete-alem", ethiopic_rules, 1, 1, 5492, false},
+    {"ethiopic", ethiopic_church_rules, 1, 1, 0, listing::always, "julian"},
+    {"ethiopic-amete-alem", ethiopic_rules, 1, 1, 5492, listing::when_asked},
+    {"ethiopic-amete-alem", ethiopic_church_rules, 1, 1, 0, listing::when_asked, "julian"},
     {"coptic", coptic_rules, 1, 1, -284},
+    {"coptic", coptic_church_rules, 1, 1, 0, listing::always, "julian"},
     {"indian", indian_rules, 1, 1, -78},
     {"french-republican", french_rules, 1, 1, -1792},
     {"bahai", bahai_rules, 1, 1, -1844},
@@ -238,18 +273,25 @@
   collector(std::int32_t first, std::int32_t end, std::uint32_t flags)
       : first_(first), end_(end), flags_(flags == 0 ? diaspora | israel : flags) {}
 
-  // The date of `r` in year `year` of its calendar, when it lays out and
-  // the day falls in the Gregorian year.
-  void add(const rule &r, const year_layout &year) {
+  // The day that `r` names in year `year`, dated in calendar `number` (the
+  // year's own or another), when the year has it and it falls in the
+  // Gregorian year.
+  void add(const rule &r, const year_layout &year, std::int32_t number) {
     if (r.where != everywhere && (flags_ & static_cast<std::uint32_t>(r.where)) == 0) {
       return;
     }
-    const std::int32_t position =
-        r.kind == month_kind::ordinary ? position_of(year, {r.month, false}) : r.month;
-    if (!year.uses(position) || year.month_length[static_cast<std::size_t>(position - 1)] < r.day) {
+    std::int32_t position = r.month, day = r.day;
+    if (r.kind == month_kind::ordinary) {
+      position = position_of(year, {r.month, false});
+    } else if (r.kind == month_kind::easter) {
+      const month_day date = year.number == TESSALY_GREGORIAN ? gregorian_easter(year.year)
+                                                              : julian_easter(year.year);
+      position = date.month;
+      day = date.day;
+    }
+    if (!year.uses(position) || year.month_length[static_cast<std::size_t>(position - 1)] < day) {
       return;
     }
-    std::int32_t day = r.day;
     std::int64_t day_number =
         std::int64_t{year.month_first[static_cast<std::size_t>(position - 1)]} + day - 1;
     // Day number 0 was a Monday: 5 is a Saturday.
@@ -257,8 +299,10 @@
       ++day;
       ++day_number;
     }
-    if (r.offset != 0) {
-      put_on_day(r.key, r.name, year.number, day_number + r.offset, r.days, r.where);
+    // The year's own dates go without put_on_day's year search, which gives
+    // up at the ends of the 32-bit range.
+    if (r.offset != 0 || number != year.number) {
+      put_on_day(r.key, r.name, number, day_number + r.offset, r.days, r.where);
       return;
     }
     put({r.key, r.name, year.number, year.year, position, day,
@@ -351,13 +395,30 @@
   }
 }
 
-void add_rules(collector &c, const rule *rules, std::size_t count, std::int32_t number,
-               std::int64_t guess, std::int32_t first, std::int32_t end) {
-  years_overlapping(number, guess, first, end, [&](const year_layout &layout) {
-    for (std::size_t i = 0; i < count; ++i) {
-      c.add(rules[i], layout);
+// The holidays of a rule set in Gregorian year `g`, whose days are
+// [first, end), dated in calendar `number`.
+void add_rules(collector &c, const rule_set &set, std::int32_t number, std::int64_t g,
+               std::int32_t first, std::int32_t end) {
+  const std::int32_t years_of = set.years_of.empty() ? number : calendar_number_of(set.years_of);
+  const std::int64_t guess = g * set.scale_numerator / set.scale_denominator + set.shift;
+  years_overlapping(years_of, guess, first, end, [&](const year_layout &layout) {
+    for (const rule &r : set.rules) {
+      c.add(r, layout, number);
     }
   });
+}
+
+// Whether the list of every calendar's holidays takes a rule set in
+// Gregorian year `g`.
+bool is_listed(const rule_set &set, std::int64_t g) {
+  if (set.listed == listing::always || set.listed == listing::when_asked) {
+    return set.listed == listing::always;
+  }
+  // Persian year g - 621 begins in Gregorian year g.
+  std::int32_t first = 0, last = 0;
+  const bool in_table =
+      year_range_of(TESSALY_PERSIAN, first, last) && g - 621 >= first && g - 621 <= last;
+  return in_table == (set.listed == listing::in_persian_table);
 }
 
 bool wanted(std::int32_t asked, std::int32_t number) {
@@ -384,8 +445,8 @@
       static_cast<std::int32_t>(std::size(bahai_days::birth_of_the_bab_days));
   years_overlapping(number, g - 1844, first, end, [&](const year_layout &year) {
     if (year.year >= badi_dates_from) {
-      c.add(declaration, year);
-      c.add(martyrdom, year);
+      c.add(declaration, year, number);
+      c.add(martyrdom, year, number);
       if (year.year - badi_dates_from < tabled_years) {
         const std::int64_t birth = std::int64_t{year.first_day} +
                                    bahai_days::birth_of_the_bab_days[static_cast<std::size_t>(
@@ -428,71 +489,12 @@
   const std::int64_t g = gregorian_year;
   for (const rule_set &set : rule_sets) {
     const std::int32_t set_number = calendar_number_of(set.calendar);
-    if (set_number != 0 && (number == set_number || (number == 0 && set.listed))) {
-      add_rules(c, set.rules.data(), set.rules.size(), set_number,
-                g * set.scale_numerator / set.scale_denominator + set.shift, first, end);
+    if (set_number != 0 && (number == set_number || (number == 0 && is_listed(set, g)))) {
+      add_rules(c, set, set_number, g, first, end);
     }
   }
   if (const std::int32_t bahai = calendar_number_of("bahai"); bahai != 0 && wanted(number, bahai)) {
     add_bahai_days(c, bahai, g, first, end);
-  }
-  std::int32_t persian_first = 0, persian_last = 0;
-  const bool persian_table = year_range_of(TESSALY_PERSIAN, persian_first, persian_last) &&
-                             g - 621 >= persian_first && g - 621 <= persian_last;
-  const std::int32_t persian_number =
-      number == TESSALY_PERSIAN_MODERN || (number == 0 && !persian_table) ? TESSALY_PERSIAN_MODERN
-                                                                          : TESSALY_PERSIAN;
-  if (wanted(number, persian_number)) {
-    add_rules(c, persian_rules, std::size(persian_rules), persian_number, g - 621, first, end);
-  }
-  if (wanted(number, TESSALY_GREGORIAN)) {
-    c.add(christmas, *year);
-    const month_day easter = gregorian_easter(g);
-    if (const auto day_number =
-            day_number_of(TESSALY_GREGORIAN, gregorian_year, easter.month, easter.day)) {
-      c.put({"easter", "Easter", TESSALY_GREGORIAN, gregorian_year, easter.month, easter.day,
-             *day_number, 1, everywhere});
-    }
-  }
-  // Christmas and Easter as the Julian calendar has them, which is also how
-  // the Ethiopian and Coptic churches keep them (Genna is 29 Tahsas, or 28
-  // in the years that begin a day later: always 25 December, Julian).
-  struct julian_holiday {
-    std::int32_t calendar;
-    const char *christmas_key, *christmas_name, *easter_key, *easter_name;
-    bool listed;
-  };
-  const julian_holiday julian_holidays[] = {
-      {TESSALY_JULIAN, "christmas-orthodox", "Christmas (Orthodox)", "easter-orthodox",
-       "Easter (Orthodox)", true},
-      {TESSALY_ETHIOPIC, "genna", "Genna (Christmas)", "fasika", "Fasika (Easter)", true},
-      {TESSALY_ETHIOPIC_AMETE_ALEM, "genna", "Genna (Christmas)", "fasika", "Fasika (Easter)",
-       false},
-      {TESSALY_COPTIC, "coptic-christmas", "Coptic Christmas", "coptic-easter", "Coptic Easter",
-       true},
-  };
-  for (const julian_holiday &h : julian_holidays) {
-    if (!(number == h.calendar || (number == 0 && h.listed))) {
-      continue;
-    }
-    years_overlapping(TESSALY_JULIAN, g, first, end, [&](const year_layout &julian) {
-      const month_day easter = julian_easter(julian.year);
-      const std::int64_t christmas = std::int64_t{julian.month_first[11]} + 24;
-      const std::int64_t easter_day =
-          std::int64_t{julian.month_first[static_cast<std::size_t>(easter.month - 1)]} +
-          easter.day - 1;
-      if (h.calendar == TESSALY_JULIAN) {
-        // Its own dates, which need no year search (that gives up at the
-        // ends of the 32-bit range).
-        c.put({h.christmas_key, h.christmas_name, TESSALY_JULIAN, julian.year, 12, 25,
-               static_cast<std::int32_t>(christmas), 1, everywhere});
-        c.put({h.easter_key, h.easter_name, TESSALY_JULIAN, julian.year, easter.month, easter.day,
-               static_cast<std::int32_t>(easter_day), 1, everywhere});
-        return;
-      }
-      c.put_on_day(h.christmas_key, h.christmas_name, h.calendar, christmas, 1, everywhere);
-      c.put_on_day(h.easter_key, h.easter_name, h.calendar, easter_day, 1, everywhere);
-    });
   }
   // The Hindu festivals, each on the day the almanacs' rule for it gives
   // (the built-in table): hindu-lunar dates, and vikram ones when asked.
@@ -515,10 +517,9 @@
 }
 
 bool has_holidays(std::int32_t number) {
-  if (number == TESSALY_GREGORIAN || number == TESSALY_JULIAN || number == TESSALY_PERSIAN ||
-      number == TESSALY_PERSIAN_MODERN || number == TESSALY_ETHIOPIC ||
-      number == TESSALY_ETHIOPIC_AMETE_ALEM || number == TESSALY_COPTIC ||
-      hindu::has_tithis(number)) {
+  // The Hindu festivals have a table of their own; every other calendar with
+  // holidays has a rule set.
+  if (hindu::has_tithis(number)) {
     return true;
   }
   return std::any_of(std::begin(rule_sets), std::end(rule_sets), [&](const rule_set &set) {
